A batch with Threads left at 0 is meant to use the whole machine, but every satellite is computed on a single thread. When the catalogue holds only one or a few satellites, most cores stay idle and the batch takes as long as one slow single-threaded run. When the machine has at least twice as many cores as the batch has satellites, spread the cores over the individual forecasts too, so that short batches finish sooner. Rows, files and their order must stay the same, and an explicit Threads number must keep meaning satellites computed at once, with one thread for each forecast.

StreamBatch parallelises over satellites only. With Threads at 0 it starts from one more thread than the cores and then cuts that number down to the number of entries. Forecast builds its ForecastRequest with a literal 1 in the Threads position, so each run computes its days on one thread, whatever the machine has to spare. For a long catalogue that is right, because the workers already fill the cores. For a short one the cut to the entry count leaves the rest of the machine with nothing to do.

Take a machine with 8 cores and a batch of 2 satellites, with Threads at 0. Today the starting number is 9, the limit of 2 entries brings it to 2, and each of the two workers runs a forecast with 1 thread, so about 6 cores idle. With the new split there are still 2 satellites at once, but 8 / 2 gives 4 threads for each run. With a single satellite, 8 / 1 gives 8, which is capped at 4. With 500 satellites there are 9 workers, 8 / 9 is 0 in integer division, and the lower bound brings it back to 1, exactly as now.

The means for this already exists. ForecastRequest has a Threads field for computing days side by side, and Forecast.h promises the same results for any number. I therefore only need to choose the number, not change how a run works. DefaultThreadsAtMost, which is 4, is the point beyond which that header says more threads gain nothing, so I use it as the upper bound rather than inventing another constant.

Passing 0 to each run would be shorter, but I reject it. Every run would then size itself to the machine without knowing about its neighbours, and a long catalogue would have 9 workers each asking for up to 4 threads on 8 cores. Dividing the cores by the satellites computed at once keeps the threads requested for the runs within the core count, apart from the one extra worker that is deliberately there to cover file flushes. The division rounds down, so 3 satellites on 8 cores get 2 threads each, which I prefer to oversubscribing.

An explicit Threads value is a different matter. Batch.h documents it as the number of satellites computed at once, and someone who sets it to 1 probably wants a light load on the machine. For any positive value I keep the present arithmetic, the number limited by the entries, and give each run 1 thread. The extra threads appear only in the automatic case.

The per-run number has to be known before the workers start, because the worker lambda passes it to Forecast. The present calculation stands after the lambda, so I put both numbers into one small helper, ShareThreads, and call it next to UniqueStems. The pool loop then uses the satellite count from the same result. Keeping the two numbers together matters, since the second one is only correct relative to the first.

At the edges, an empty catalogue still counts as one entry, so the division never has a zero divisor and the calling thread still runs the worker once and returns. If hardware_concurrency reports 0, the core count is taken as 1, and each run gets 1 thread. Cancellation needs no change: the callback handed to RunForecast only loads the atomic flag, which is safe from whichever thread calls it. The hand-over of rows in catalogue order does not depend on how many threads a run uses.

The property to pin down in a test is that the output does not depend on the split. The batch tests already compare the CSV of one RunBatch call with that of a call made with Request(1). A useful addition is a one-satellite catalogue run with Threads at 0 and again with 1, comparing both the rows and the bytes of the passes and eclipses files. On a machine with 2 or more cores, that exercises the new path. I would not assert on timing, because that depends on the machine.

@@ -3,8 +3,9 @@
  * BatchRow. Workers claim entry indices from a shared atomic counter, build each element set on
  * demand, run the forecast, write that satellite's passes and eclipses files and summarise the
  * result. A mutex-guarded map holds rows that finish early, so the sink receives them in index
- * order. RunBatch collects the streamed rows into a vector. The CSV and text-table functions then
- * render those rows.
+ * order. When the thread number is left to the program and the machine has at least twice as many
+ * cores as the batch has entries, each run also computes its days on several threads. RunBatch
+ * collects the streamed rows into a vector. The CSV and text-table functions then render those rows.
  */
 #include "batch/Batch.h"
 
@@ -48,13 +49,38 @@
     return stems;
 }
 
+// How a batch spreads its threads: the satellites computed at once, and the
+// threads that each of their runs computes its days on.
+struct ThreadShare {
+    std::size_t Satellites = 1;
+    int PerRun = 1;
+};
+
+ThreadShare ShareThreads(int requested, std::size_t count)
+{
+    // No more satellites at once than entries, and at least one, so that an empty batch divides by
+    // one below.
+    const std::size_t entries = std::max<std::size_t>(count, 1);
+    // A number asked for is the satellites at once and nothing more: one thread for each run.
+    if (requested > 0) return {std::min(static_cast<std::size_t>(requested), entries), 1};
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // One more than the cores: while one satellite's files are flushed to
+    // disk, the cores keep computing the others.
+    const std::size_t satellites = std::min(cores + 1, entries);
+    // Cores that a short batch leaves over go to the runs: 2 satellites on 8 cores get 4 threads
+    // each, 500 satellites get 1 each.
+    const std::size_t perRun = std::clamp<std::size_t>(cores / satellites, 1, DefaultThreadsAtMost);
+    return {satellites, static_cast<int>(perRun)};
+}
+
 BatchRow Forecast(const CurrentElementSet& elements, const std::string& stem, DateTime start,
-                  const BatchRequest& request)
+                  const BatchRequest& request, int runThreads)
 {
     BatchRow row;
     row.Name = elements.SatName;
     row.Model = request.Model;
-    ForecastRequest q{start, elements, request.Site, request.Axis, 1, request.Model};
+    // The results are the same for any number of threads.
+    ForecastRequest q{start, elements, request.Site, request.Axis, runThreads, request.Model};
     ShadowCarry carry;
     ForecastResult r;
     try {
@@ -134,6 +160,7 @@
 
     const std::size_t count = source.Names.size();
     const std::vector<std::string> stems = UniqueStems(source.Names);
+    const ThreadShare share = ShareThreads(request.Threads, count);
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     // Rows finished ahead of an earlier one wait here, so that the sink sees
@@ -172,22 +199,17 @@
                 hand(i, std::move(row));
                 continue;
             }
-            row = Forecast(source.Entry(i), stems[i], *start.Date, request);
+            row = Forecast(source.Entry(i), stems[i], *start.Date, request, share.PerRun);
             const int finished = done.fetch_add(1) + 1;
             // Called outside the lock, so Progress may run on several threads at once.
             if (request.Progress) request.Progress(finished, static_cast<int>(count), row.Name);
             hand(i, std::move(row));
         }
     };
-    // One more than the cores: while one satellite's files are flushed to
-    // disk, the cores keep computing the others.
-    std::size_t threads = request.Threads > 0 ? static_cast<std::size_t>(request.Threads)
-                                              : std::max(1u, std::thread::hardware_concurrency()) + 1u;
-    // No more threads than entries, and at least one; the calling thread is one of them, so the
+    // One worker for each satellite computed at once; the calling thread is one of them, so the
     // pool holds one fewer.
-    threads = std::min(threads, std::max<std::size_t>(count, 1));
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+    for (std::size_t t = 1; t < share.Satellites; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
 }
